The test for resuming a stopped run claims that the run breaks off after the first page of the PDF. In fact it breaks off after 05.jpg, before any PDF page is written, so no case covers a part file that holds only one of a PDF's two pages. That is where a resumed run could repeat or lose a page.

Cover this stop for a whole-folder run and for a shard that is later merged. Make the stopping place readable in the test as the sheet it follows, and correct the misleading comments.

The resume test sets `backend.stopAfter = 5` under a comment that says the run is stopped after the first page of the PDF. The check in `scanFiles` compares `given` with that number before each report is handed out, so exactly five reports come out. The comment beside the check says which five they are: 01.jpg to 05.jpg. The throw takes the place of the first page of 06.pdf, so the two comments contradict each other, and the one beside the check is right.

The mistake matters because the two stops are different situations for the part file. After 05.jpg the PDF is completely absent, and reading it on resume is the same as reading any file that has not been reached. After the first page, the PDF is present but incomplete. The resumed run must then read the file again and still write only the page it lacks. The later comment, "The PDF is read again for its missing page", describes this second situation, which the test never sets up.

The present values show it. With `stopAfter` at 5, the part holds 01.jpg, 02.jpg, 03_bozuk.jpg, 04.png and 05.jpg when the run breaks off. The resumed run asks for /sinav/06.pdf and /sinav/07.jpg and adds three records, none of which can collide with an earlier one. If the program wrote every page it received without looking at what the part already holds, this test would still pass.

The smallest repair would be to write 6 instead of 5. I do not want that for two reasons. It would give up the stop right before the PDF, which is a valid case with its own torn last line. It would also keep a bare number that can only be understood by counting the files in order, with the broken file in third place, and that is probably how the wrong comment came about.

Instead I let `stopAfter` hold the shown name of the last report to be given out. `"05.jpg"` and `"06.pdf (sayfa 1)"` then say in the test itself where the run breaks off. The backend already gives each PDF page such a name, so no new naming scheme is needed. In a shard the name also means the same sheet as in a full run, while a count would mean a different one.

The place of the check in the coroutine needs some care. `co_yield report` hands the caller a reference to the local copy, and the caller may move strings out of it. Comparing `report.fileName` after the yield could therefore compare an emptied string. I compute the result into `last` before the yield and only use that flag afterwards. The throw then happens when the next report is requested, so the named report has already been delivered, just as the fifth one has been today.

One edge differs slightly. With a count equal to the number of reports, the loop ends and nothing is thrown, whereas naming the final report now makes the stream throw after it. No test here names the final report of its run. A name that does not occur in a run has no effect, and that is useful for shards: the shard without the PDF runs to its end while the other one breaks off.

The existing test keeps its stop after 05.jpg, its torn line and its expectations. Only the way the stop is written and the two wrong comments change. Its list of eight sheet keys is needed again for the new case, so I move it into `allSheets()`, and the loop that collects keys from a part file becomes `sheetKeys()`. The assertion still compares the same eight keys in the same order.

The first new test runs the whole folder and stops after `"06.pdf (sayfa 1)"`. The part must then hold the first six keys, ending in 06.pdf#1, and checking that before the resume proves that the stop really lies between the pages. This is the check whose absence let the old comment go wrong. The resumed run must ask for 06.pdf and 07.jpg. The backend then delivers 06.pdf#1 a second time, and the part must still end up with the eight keys, each once. The description of `runJsonlScan` says that it skips the sheets of `--resume`, so this is promised behaviour.

I compare the keys of the part file itself and not merely a merged export. The merge accepts repeated sheets and keeps each one once, so a page written twice would disappear from the merged CSV. The key list shows such a repetition directly, and it also shows a lost page or a changed order.

The second new test does the same with two shards. Shard 2 of 2 holds 02.jpg, 04.png and 06.pdf, so with the same stop its part ends at 06.pdf#1. Resuming it must ask for 06.pdf alone and add 06.pdf#2. Merging both parts must then give the same CSV bytes as a single run, which ties the resume to what a user of several machines finally wants. The merge is expected to return `kCliExitSomeFailed`, because the unreadable 03_bozuk.jpg belongs to shard 1 and its failure counts there.

I leave the exit status of the stopped shard unchecked. In the full run the status comes with a failed file as well as an exception, but shard 2 has no unreadable file, so an expectation there would rest on the exception alone. That is a separate question from the one these tests ask. The resumed shard is expected to return `kCliExitOk`, since every sheet it reads succeeds.

@@ -22,8 +22,9 @@
     QStringList files;
     // Per path, the reports it gives (two for a two-page PDF).
     QHash<QString, QList<CliFileReport>> reportsOf;
-    // The stream breaks off after this many reports (the run is stopped).
-    std::optional<int> stopAfter;
+    // The stream breaks off after the report with this shown name (the run is stopped). For a PDF
+    // page that is the name addPdf gives it, so a run can also stop between two pages.
+    std::optional<QString> stopAfter;
     QList<QStringList> asked;
 
     void addImage(const QString& name, std::optional<OmrSheetResult> result) {
@@ -72,17 +73,17 @@
         int given = 0;
         for (const QString& path : wanted) {
             for (CliFileReport report : reportsOf.value(path)) {
-                // Tested before the yield, so exactly stopAfter reports come out. At 5 these are
-                // the ones for 01.jpg to 05.jpg, and the throw comes in place of the sixth, the
-                // first page of 06.pdf.
-                if (stopAfter && given == *stopAfter) {
-                    throw std::runtime_error("okuma durduruldu");
-                }
+                // Compared before the yield, as the caller may move from the report it is given.
+                const bool last = stopAfter && report.fileName == *stopAfter;
                 // report is a copy, so the numbering, which starts at 1 in each run, leaves
                 // reportsOf untouched for the next one.
                 report.index = ++given;
                 report.total = total;
                 co_yield report;
+                // Reached when the next report is asked for, so the named one still comes out.
+                if (last) {
+                    throw std::runtime_error("okuma durduruldu");
+                }
             }
         }
     }
@@ -156,6 +157,21 @@
         }
     }
 
+    // The sheets of a part file in the order of its lines.
+    static QStringList sheetKeys(const QString& path) {
+        const CliPartFile part = readPartFile(path);
+        QStringList keys;
+        for (const CliSheetRecord& record : part.records) {
+            keys.append(record.sheetKey());
+        }
+        return keys;
+    }
+    // The keys of the whole folder set up above, in its order.
+    static QStringList allSheets() {
+        return {"01.jpg", "02.jpg",   "03_bozuk.jpg", "04.png",
+                "05.jpg", "06.pdf#1", "06.pdf#2",     "07.jpg"};
+    }
+
     QTemporaryDir folder;
     QTemporaryDir out;
     FolderBackend backend;
@@ -240,8 +256,8 @@
     const QString part = file("part.jsonl");
     EXPECT_EQ(scan({"--format", "csv", "--out", file("one.csv")}), kCliExitSomeFailed);
 
-    // Stopped after the first page of the PDF, while the next line was being written.
-    backend.stopAfter = 5;
+    // Stopped after the last file before the PDF, while the next line was being written.
+    backend.stopAfter = QStringLiteral("05.jpg");
     backend.asked.clear();
     // The exception ends the run, but the five records written before it stay in the part file.
     EXPECT_EQ(scan({"--format", "jsonl", "--out", part}), kCliExitSomeFailed);
@@ -258,20 +274,16 @@
     // succeed, and 03_bozuk.jpg is not tried again.
     EXPECT_EQ(scan({"--format", "jsonl", "--resume", part}), kCliExitOk) << captured.errText().toStdString();
     ASSERT_EQ(backend.asked.size(), 1);
-    // The PDF is read again for its missing page; the files before it are not read again.
+    // The part has no page of the PDF yet, so reading goes on there; the files before it are not
+    // read again.
     EXPECT_EQ(backend.asked[0], (QStringList{"/sinav/06.pdf", "/sinav/07.jpg"}));
     EXPECT_TRUE(captured.errText().contains(QStringLiteral("yarım"))) << captured.errText().toStdString();
 
     const CliPartFile resumed = readPartFile(part);
     EXPECT_FALSE(resumed.tornTail);
-    QStringList keys;
-    for (const CliSheetRecord& record : resumed.records) {
-        keys.append(record.sheetKey());
-    }
     // Five records from the stopped run and three from the resumed one, in the folder's order and
     // none twice.
-    EXPECT_EQ(keys, (QStringList{"01.jpg", "02.jpg", "03_bozuk.jpg", "04.png", "05.jpg", "06.pdf#1",
-                                 "06.pdf#2", "07.jpg"}));
+    EXPECT_EQ(sheetKeys(part), allSheets());
     // Merging looks at the whole part, so the old failure counts again here, unlike in the resumed
     // run.
     EXPECT_EQ(run({"merge", part, "--out", file("merged.csv")}), kCliExitSomeFailed);
@@ -283,6 +295,41 @@
     // One entry that is an empty list: the backend is still asked once, for no files.
     EXPECT_EQ(backend.asked, (QList<QStringList>{{}}));
     EXPECT_EQ(readPartFile(part).records.size(), 8);
+}
+
+TEST_F(CliMerge, APdfStoppedBetweenItsPagesGainsOnlyTheMissingOne) {
+    const QString part = file("part.jsonl");
+    backend.stopAfter = QStringLiteral("06.pdf (sayfa 1)");
+    EXPECT_EQ(scan({"--format", "jsonl", "--out", part}), kCliExitSomeFailed);
+    EXPECT_EQ(sheetKeys(part), allSheets().mid(0, 6)) << "up to the first page of the PDF";
+
+    backend.stopAfter.reset();
+    backend.asked.clear();
+    EXPECT_EQ(scan({"--format", "jsonl", "--resume", part}), kCliExitOk) << captured.errText().toStdString();
+    ASSERT_EQ(backend.asked.size(), 1);
+    // The PDF is read again as a whole, but its first page is not written a second time.
+    EXPECT_EQ(backend.asked[0], (QStringList{"/sinav/06.pdf", "/sinav/07.jpg"}));
+    EXPECT_EQ(sheetKeys(part), allSheets());
+}
+
+TEST_F(CliMerge, AShardStoppedInsideAPdfIsResumedAndMergedLikeOneRun) {
+    EXPECT_EQ(scan({"--format", "csv", "--out", file("one.csv")}), kCliExitSomeFailed);
+    // Only shard 2 of 2 holds the PDF, so shard 1 runs to its end.
+    backend.stopAfter = QStringLiteral("06.pdf (sayfa 1)");
+    makeShards(2);
+    const QString part = file("p2.jsonl");
+    EXPECT_EQ(sheetKeys(part), (QStringList{"02.jpg", "04.png", "06.pdf#1"}));
+
+    backend.stopAfter.reset();
+    backend.asked.clear();
+    EXPECT_EQ(scan({"--shard", "2/2", "--format", "jsonl", "--resume", part}), kCliExitOk)
+        << captured.errText().toStdString();
+    ASSERT_EQ(backend.asked.size(), 1);
+    EXPECT_EQ(backend.asked[0], (QStringList{"/sinav/06.pdf"}));
+    EXPECT_EQ(sheetKeys(part), (QStringList{"02.jpg", "04.png", "06.pdf#1", "06.pdf#2"}));
+    // The broken file is in shard 1 and counts in the merge.
+    EXPECT_EQ(run({"merge", file("p1.jsonl"), part, "--out", file("merged.csv")}), kCliExitSomeFailed);
+    EXPECT_EQ(contents(file("merged.csv")), contents(file("one.csv")));
 }
 
 TEST_F(CliMerge, ResumingAPartThatIsNotThereYetReadsEverything) {
